An --edit run can end with the list in a state that does not match what it says. When an exception is thrown while the editor is looked up or run, a SATNAMES.LST that this run exported stays behind, so the next run takes it for the user's order. When the list has disappeared in the meantime, a failed edit and the dry run still say that it is kept, and calling the update off fails because there is nothing to delete. The list and the closing words should agree in these cases. Runs where the list is still there and no exception is thrown should behave as they do now.

The edit has one promise to keep about SATNAMES.LST. If this run exported the list and the edit failed, the list goes again. If the list was there before, it stays and the user is told so. `failure_after_edit` carries that promise, and it works for the three ways a `ProgramResult` can report trouble: a non-zero exit status, a signal, and an editor that could not be started. The weak spots are the paths that do not come through a `ProgramResult`, and the texts that speak about the list without looking whether it is there.

The first weak spot is in `edit_list`. It calls `editor_command` and `run_editor` with nothing around them, and it reaches `failure_after_edit` only at the end, after the `switch`. If either call throws, for instance `std::bad_alloc` while a string is built, the exception leaves `edit_list` directly. The exported list then stays on disk although no edit took place. That matters because the presence of the list decides what the next run does: the comment on `call_off` says that the list goes so that the next run is an export.

The arranger already treats this case properly. In its catch handling it throws `failure_after_edit(host, failure_of_current_exception(), exported)`, so an exception there leads to the same cleanup as any other failure. The editor path should give the same guarantee, and `failure_of_current_exception` is declared in `runs/failure.h`, which this file includes. I therefore need no new way of translating exceptions.

The second weak spot is that a list can disappear while the run waits. An editor may stay open for an hour, and another run may apply the list and delete it in that time, or the editor itself may move the file away. `confirm` knows this: it asks `presence` before it adds `list_kept_for_later`. The branch of `failure_after_edit` for a list that was not exported adds `list_kept_unchanged` without asking, and the end of the dry run adds `list_kept_for_later` without asking. `call_off` has the related problem that a failing `remove_file` is always an error, even when the reason is that there is no file left.

One concrete case shows the wrong words. Suppose the list was there before the run, the editor is `vi`, and it ends with status 1 after the list has been moved away. Today the user reads that the editor "vi" ended with status 1, followed by "Nothing was changed, and SATNAMES.LST is kept." The second sentence is false. With the change the second line is the `declined` text, "Nothing was changed.", which claims nothing about the list. If the list is still there, the output is the same as today.

A second case shows the leftover. Suppose the run exported the list and `run_editor` throws `std::bad_alloc`. Today the exception passes through `edit_list` and SATNAMES.LST remains. With the change the exception becomes a `RunFailure`, which according to the comment in `runs/failure.h` carries the message for a shortage of memory. `failure_after_edit` then removes the list and adds "Nothing was changed." The next plain run is an export again, as it is after an editor that fails in the ordinary way.

For the exceptions I split `edit_list` into three small functions. `failure_of_editor` turns a `ProgramResult` into an optional `RunFailure`, `failed_edit` runs the editor inside a `try` and translates whatever is thrown, and `edit_list` only decides whether to throw. I considered wrapping the present body in a `try` block instead. The body itself throws the result of `failure_after_edit`, so a catch-all around it would catch that failure too, clean up a second time and repeat the closing words. Returning the failure as a value keeps the cleanup in exactly one place.

The split also removes an awkward start value. `edit_list` has to begin with `RunFailure::plain("")`, because `RunFailure` has no default constructor and the `switch` assigns to the variable later. With an optional result each outcome returns its own failure, and success is `std::nullopt`. The case for an editor that was not started leaves the `switch` and reaches the final return, so no path falls off the end of the function. The file already uses `std::optional` in `editor_command`, and I include `<optional>` directly now that two signatures depend on it.

For the question whether the list is there I use one helper, `list_still_there`, which holds the test that `confirm` makes today. It compares with `Presence::absent`, so a host that answers `Presence::unknown` counts as having the list. That is the safe direction: the user is pointed to a file that may exist, and a failed deletion is still reported. `confirm` then calls the helper and behaves as before.

In `call_off` I keep `remove_file` as the first step and ask for the presence only when it fails. Asking first would leave a gap between the question and the deletion, and it would cost an extra call in the normal case. `remove_leftover` is tempting, since it counts a missing name as success, but then `list_deleted` would claim a deletion that this run did not make. With my order a successful removal writes `list_deleted` as today, a failed removal of a list that is still there throws `cant_delete_list` with the same cause, and a list that is already gone ends the call-off quietly after its reason has been written.

The visible consequences are limited. The arranger shares `failure_after_edit` and `review_and_apply`, so it gets the corrected words too, which is what I want, because its session can wait just as long as an editor. No text is new: `declined` already serves a failed editor whose exported list is gone, according to its comment in `runs/texts.h`, so the manual page needs no new message. The dry run builds its closing as one string and writes it in one call, as it does now.

Some races remain possible in principle, because the list can vanish right after `presence` has answered. I accept that, since `confirm` works under the same limit and the window shrinks from a whole editor session to an instant. The exported branch of `failure_after_edit` needs no presence check, because `remove_leftover` already treats a missing name as success.

Tests should pin down the new paths with a fake host. A `run_editor` that throws should leave no SATNAMES.LST if the run exported it, and should keep the list with the usual words if it was there before. An editor that removes the list and exits with status 1 should give the `declined` text and not `list_kept_unchanged`. A `remove_file` that fails should still throw `cant_delete_list` when the list is there, and should let the run finish without `list_deleted` when it is absent. A dry run whose list disappears after the preview should end with `dry_run_done` alone. A host that answers `Presence::unknown` should get the same words as one where the list is present.

@@ -1,6 +1,7 @@
 #include "runs/edit_run.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "runs/export_run.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Another run may use the list up, or the editor move it away, while this
+// run waits: nothing is said about a kept list without asking here. Where
+// the host cannot tell, the list counts as there.
+bool list_still_there(Host& host) {
+  return host.files.presence(list_path).presence != Presence::absent;
+}
+
 // An empty value, or blanks only, names no editor: the shell would take the
 // list for the command.
 std::string editor_command(Host& host) {
@@ -23,24 +31,37 @@
   return host.session.default_editor();
 }
 
-void edit_list(Host& host, bool exported) {
-  const std::string editor = editor_command(host);
-  const ProgramResult ended = host.session.run_editor(editor, list_path);
+// What the end of the editor means for the run: nothing when it ended well.
+std::optional<RunFailure> failure_of_editor(const std::string& editor,
+                                            const ProgramResult& ended) {
   const std::string code = std::to_string(ended.code);
-  RunFailure failure = RunFailure::plain("");
   switch (ended.outcome) {
     case ProgramResult::Outcome::exited:
-      if (ended.code == 0) return;
-      failure = RunFailure::plain(texts::fill(texts::editor_failed, {editor, code}));
-      break;
+      if (ended.code == 0) return std::nullopt;
+      return RunFailure::plain(texts::fill(texts::editor_failed, {editor, code}));
     case ProgramResult::Outcome::killed:
-      failure = RunFailure::plain(texts::fill(texts::editor_killed, {editor, code}));
-      break;
+      return RunFailure::plain(texts::fill(texts::editor_killed, {editor, code}));
     case ProgramResult::Outcome::not_started:
-      failure = RunFailure::with_cause(texts::fill(texts::cant_run_editor, {editor}), ended.error);
       break;
   }
-  throw failure_after_edit(host, failure, exported);
+  return RunFailure::with_cause(texts::fill(texts::cant_run_editor, {editor}), ended.error);
+}
+
+// Runs the editor on the list and gives the failure, if there was one. An
+// exception on the way is a failure of the edit like any other, so that
+// the list is put in order after it too.
+std::optional<RunFailure> failed_edit(Host& host) {
+  try {
+    const std::string editor = editor_command(host);
+    return failure_of_editor(editor, host.session.run_editor(editor, list_path));
+  } catch (...) {
+    return failure_of_current_exception();
+  }
+}
+
+void edit_list(Host& host, bool exported) {
+  const std::optional<RunFailure> failure = failed_edit(host);
+  if (failure) throw failure_after_edit(host, *failure, exported);
 }
 
 // The question will need a terminal; without one, neither the export nor
@@ -57,8 +78,14 @@
 void call_off(Host& host, const std::string& why) {
   host.session.write_out(why);
   const Status removed = host.files.remove_file(list_path);
-  if (!removed.ok()) throw RunFailure::with_cause(texts::cant_delete_list, removed.error);
-  host.session.write_out(texts::list_deleted);
+  if (removed.ok()) {
+    host.session.write_out(texts::list_deleted);
+    return;
+  }
+  // A list that is gone already is no failure, but this run did not delete
+  // it and does not say so.
+  if (list_still_there(host))
+    throw RunFailure::with_cause(texts::cant_delete_list, removed.error);
 }
 
 bool agrees(std::string answer) {
@@ -72,9 +99,7 @@
   const bool asked = answer.kind != AnswerResult::Kind::no_terminal;
   if (asked && answer.kind == AnswerResult::Kind::line && agrees(answer.line)) return;
   RunFailure failure = RunFailure::plain(asked ? texts::declined : texts::no_terminal);
-  // Another run may have used the list up while the question waited.
-  if (host.files.presence(list_path).presence != Presence::absent)
-    failure.then(RunFailure::plain(texts::list_kept_for_later));
+  if (list_still_there(host)) failure.then(RunFailure::plain(texts::list_kept_for_later));
   throw failure;
 }
 
@@ -82,7 +107,8 @@
 
 RunFailure failure_after_edit(Host& host, RunFailure failure, bool exported) {
   if (!exported) {
-    failure.then(RunFailure::plain(texts::list_kept_unchanged));
+    const bool kept = list_still_there(host);
+    failure.then(RunFailure::plain(kept ? texts::list_kept_unchanged : texts::declined));
     return failure;
   }
   const Status removed = host.files.remove_leftover(list_path);
@@ -109,7 +135,9 @@
   if (preview.unchanged) return call_off(host, texts::already_in_order);
   host.session.write_out(preview.report);
   if (options.dry_run) {
-    host.session.write_out(std::string(texts::dry_run_done) + texts::list_kept_for_later);
+    std::string closing = texts::dry_run_done;
+    if (list_still_there(host)) closing += texts::list_kept_for_later;
+    host.session.write_out(closing);
     return;
   }
   host.session.write_out("\n");
